The tests for the page's keys only sample the codes the game hears. Several named keys have no case: Home, End, Insert, Page Up, Num Lock, F2 to F10, and one side of Control, Alt and Meta. Demos store these numbers, so a wrong one would go unnoticed. Please cover every special key code, the whole printable Latin-1 range and all letters with Control. Also pin that the game takes the scrolling, reload and full-screen keys when pressed plainly, and leaves them to the browser with Control, Alt or Meta. A failing table case should say which side was pressed.

The parameterised test turns each `KeyCase` into a `WebKey` and compares kind and code, so its strength is exactly the strength of its table. The function keys there are F1, F11 and F12, the arrows are `ArrowLeft`, `ArrowDown` and the short name `Up`, and the modifier rows take both sides of Shift but only the right side of Control and Meta and the left side of Alt. A mistake in the mapping of `Home`, or a wrong code for the right Alt, would pass.

That matters because the numbers are a stored format. `KeyCode` says that demos record them and that they never change, so a wrong code would not merely make a key feel wrong: a demo recorded in the page would hold the wrong key for good. Every name in that enum deserves a check, not just one of each sort.

For the named keys the table is the right home, since each name has its own unrelated number. I add `ArrowUp`, `ArrowRight`, `PageUp`, `Home`, `End`, `Insert` and `NumLock`, then left Control, right Alt and left Meta. Today a left Control press meets no expectation about its code; with the new row it must come as a special key with code 114, `keyCtrlLeft`, beside the existing row that expects `keyCtrlRight`.

The function keys follow a rule, so a loop states them better than nine more rows. It builds "F1" to "F12" and expects `keyF1 + number - 1`, which gives 5 for "F5". The kind has to be compared as well as the code, because F9 and Tab share the number 9 and differ only in being special or character. The existing rows for F1, F11 and F12 stay, as they are harmless and readable.

Characters are also a rule: one of Latin-1 comes as itself. The loop runs from 0x20 to 0xFF and skips 0x7F to 0x9F, which are control characters that no key types. From 0xA0 on, it has to build the two UTF-8 bytes itself. For 0xE7 that is 0xC0 | 3 and 0x80 | 0x27, so the bytes 0xC3 0xA7, and the expected code is 231. A signed `char` slipping into the result would show up here as a negative code. I print the number rather than the text on failure, since a lone accented character in a log is easily mangled.

With Control held, a letter becomes its control character whichever case it arrives in, so the second loop tries both 'a' and 'A' as a starting point and expects 1 to 26. I keep this to ASCII letters. What Control does to an accented letter is not settled by the description of `webGameKey`, and a test should not invent an answer.

Once more modifier rows exist in pairs, the failure text becomes a real weakness. It streams only `c.domKey`, so a wrong left Shift and a wrong right Shift both report "Shift". I compose a `pressed` string from the Control flag, the side and the name: the right one then reads "right Shift", and the right Control row, which also has its flag set, reads "Control+right Control". The comparisons themselves do not change.

The second test, about which keys the page loses, pins reload through F5 and the letter r, and the Control key alone. The contract also promises no scrolling and no full screen, so I loop over space, `ArrowDown`, `PageDown`, `F5` and `F11`. Each must be taken with no modifier and left to the browser with Control, with Alt and with Meta separately. For F5 the present test expects true when plain and false with Alt; the loop adds false with Control and false with Meta. I test one modifier at a time, because Control and Alt together can mean AltGr on some layouts, and the declared behaviour does not speak of that case.

Alt and Meta also need the counterpart of the existing Control check: pressed alone, with their own flag set, they belong to the game. Without it, an implementation that exempted only Control would look correct. These expectations follow from the declared behaviour, where the browser keeps Alt or Meta only with another key. The checks already there stay as they are, including the one that an unknown key is left to the browser, so the suite only becomes stricter. The mapping itself needs no change, and `<string>` is already included for the names the loops build.

@@ -23,9 +23,10 @@
 TEST_P(WebKeys, BecomeTheGamesCodes) {
     const KeyCase& c = GetParam();
     const WebKey key = webGameKey(c.domKey, c.rightSide, c.control);
-    EXPECT_EQ(key.kind, c.kind) << c.domKey;
+    const std::string pressed = std::string(c.control ? "Control+" : "") + (c.rightSide ? "right " : "") + c.domKey;
+    EXPECT_EQ(key.kind, c.kind) << pressed;
     if (c.kind != WebKeyKind::none) {
-        EXPECT_EQ(key.code, c.code) << c.domKey;
+        EXPECT_EQ(key.code, c.code) << pressed;
     }
 }
 
@@ -47,17 +48,53 @@
         KeyCase{"F1", false, false, sp, keyF1}, KeyCase{"F11", false, false, sp, keyF11},
         KeyCase{"F12", false, false, sp, keyF12}, KeyCase{"ArrowLeft", false, false, sp, arrowLeft},
         KeyCase{"ArrowDown", false, false, sp, arrowDown}, KeyCase{"Up", false, false, sp, arrowUp},
+        KeyCase{"ArrowUp", false, false, sp, arrowUp}, KeyCase{"ArrowRight", false, false, sp, arrowRight},
+        KeyCase{"PageUp", false, false, sp, keyPageUp}, KeyCase{"Home", false, false, sp, keyHome},
+        KeyCase{"End", false, false, sp, keyEnd}, KeyCase{"Insert", false, false, sp, keyInsert},
+        KeyCase{"NumLock", false, false, sp, keyNumLock},
         KeyCase{"PageDown", false, false, sp, keyPageDown}, KeyCase{"Delete", false, false, sp, keyDelete},
         KeyCase{"Clear", false, false, sp, keyBegin},
         // modifiers by their side
         KeyCase{"Shift", false, false, sp, keyShiftLeft}, KeyCase{"Shift", true, false, sp, keyShiftRight},
         KeyCase{"Control", true, true, sp, keyCtrlRight}, KeyCase{"Alt", false, false, sp, keyAltLeft},
-        KeyCase{"Meta", true, false, sp, keySuperRight},
+        KeyCase{"Control", false, true, sp, keyCtrlLeft}, KeyCase{"Alt", true, false, sp, keyAltRight},
+        KeyCase{"Meta", false, false, sp, keySuperLeft}, KeyCase{"Meta", true, false, sp, keySuperRight},
         // what is no key of the game: a character beyond Latin-1, dead keys,
         // unnamed keys, a word that is no key, nothing
         KeyCase{"\xE2\x82\xAC", false, false, none, 0}, KeyCase{"Dead", false, false, none, 0},
         KeyCase{"Unidentified", false, false, none, 0}, KeyCase{"ab", false, false, none, 0},
         KeyCase{"\xC3", false, false, none, 0}, KeyCase{"", false, false, none, 0}));
+
+TEST(WebKeysRanges, EveryPrintableLatin1CharacterIsItself) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0) continue;  // control characters, typed by no key
+        std::string typed(1, static_cast<char>(code));
+        if (code >= 0xA0) typed = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        const WebKey key = webGameKey(typed.c_str(), false, false);
+        EXPECT_EQ(key.kind, ch) << code;
+        EXPECT_EQ(key.code, code);
+    }
+}
+
+TEST(WebKeysRanges, ControlMakesEveryLetterItsControlCharacter) {
+    for (int i = 0; i < 26; ++i) {
+        for (const char first : {'a', 'A'}) {
+            const std::string letter(1, static_cast<char>(first + i));
+            const WebKey key = webGameKey(letter.c_str(), false, true);
+            EXPECT_EQ(key.kind, ch) << letter;
+            EXPECT_EQ(key.code, i + 1) << letter;
+        }
+    }
+}
+
+TEST(WebKeysRanges, EveryFunctionKeyHasItsNumber) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const WebKey key = webGameKey(name.c_str(), false, false);
+        EXPECT_EQ(key.kind, sp) << name;
+        EXPECT_EQ(key.code, keyF1 + number - 1) << name;
+    }
+}
 
 TEST(WebKeysTaken, TheBrowserKeepsItsShortcutsAndTheKeysTheGameDoesNotKnow) {
     const WebKey r = webGameKey("r", false, false);
@@ -70,6 +107,16 @@
     EXPECT_FALSE(webKeyTakenFromPage(f5, false, true, false));   // Alt with a key: the browser's
     EXPECT_FALSE(webKeyTakenFromPage(r, false, false, true));    // Meta with a key: the browser's
     EXPECT_TRUE(webKeyTakenFromPage(control, true, false, false));  // the modifier alone is the game's
+    EXPECT_TRUE(webKeyTakenFromPage(webGameKey("Alt", false, false), false, true, false));
+    EXPECT_TRUE(webKeyTakenFromPage(webGameKey("Meta", false, false), false, false, true));
+    // what would scroll the page, reload it or fill the screen
+    for (const char* name : {" ", "ArrowDown", "PageDown", "F5", "F11"}) {
+        const WebKey key = webGameKey(name, false, false);
+        EXPECT_TRUE(webKeyTakenFromPage(key, false, false, false)) << name;
+        EXPECT_FALSE(webKeyTakenFromPage(key, true, false, false)) << name;
+        EXPECT_FALSE(webKeyTakenFromPage(key, false, true, false)) << name;
+        EXPECT_FALSE(webKeyTakenFromPage(key, false, false, true)) << name;
+    }
     EXPECT_FALSE(webKeyTakenFromPage(unknown, false, false, false));
 }
 
